The world loop tests record when a component starts and updates, but not when it is destroyed. The order of onDestroy relative to the other updates of a frame therefore goes unchecked. Cover an object destroyed by another object's update, both with destroy, which waits for the end of the frame, and with destroyImmediate. Existing tests should keep the log contents they have now.

Hook is the component these tests use to see what the frame loops do. It pushes an entry to g_log from start() and from update(), and it can run a callback from each. It does not override onDestroy(), so destroying a Hook leaves no trace in the log. A test can ask the world afterwards whether the object is gone, but that says nothing about when it went. The engine documents two different moments: destroy() takes effect at the end of the frame, and destroyImmediate() acts at once. If the two were confused, a check made after the step would probably still pass, because the object is gone by then either way.

I want the destruction in the same log as the updates, because the position of the entry is exactly what separates the two calls. Logging it unconditionally would be simpler, but a test that destroys a hook and compares the whole log would then find an extra entry. So the entry is opt-in through a bool on Hook that defaults to false. I prefer a bool to a third std::function beside onStart and onUpdate, since these tests only need the record and have nothing to run at that point. The natural name for such a callback, onDestroy, is also taken by the virtual function.

Both tests use the same scene: a, then b with a child c, then last, all made in that order. One step gets the starts out of the way and the log is cleared. Then a's update destroys b. With destroy(), the expected log is a.update, last.update, b.destroy: b and c miss their updates because activeInHierarchy() is false for destroyed objects, and onDestroy waits for the sweep after the updates. With destroyImmediate(), the expected log is a.update, b.destroy, last.update. Under the present Hook both frames would log just a.update and last.update, so the log could not tell the two calls apart.

The object last is what makes the order meaningful. Without an update after b's turn, b.destroy would come second in both cases. Only b opts in, and c stays silent, because the order in which a parent and its child are finalized is not something I want these tests to fix. The child still matters, since its missing update shows that the subtree goes along with b.

In the deferred case I also check that two objects remain and that neither b nor c can be found after the step. One more frame should then log a.update and last.update alone, which shows that onDestroy does not run again and that nothing of b is left in the update list. The callback in a is cleared before it runs, so that extra frame does not touch the freed b.

@@ -23,6 +23,11 @@
  public:
   std::string tag;
   std::function<void()> onStart, onUpdate;
+  // Off by default, so that tests comparing the whole log see starts and updates alone.
+  bool logsDestroy = false;
+  void onDestroy() override {
+    if (logsDestroy) g_log.push_back(tag + ".destroy");
+  }
   void start() override {
     g_log.push_back(tag + ".start");
     if (onStart) onStart();
@@ -83,6 +88,39 @@
   EXPECT_EQ(world().liveCount(), 1u);
   EXPECT_EQ(world().findAny("b"), nullptr);
   EXPECT_EQ(world().findAny("c"), nullptr);
+}
+
+TEST_F(WorldLoops, DestroyedDuringUpdatesIsSkippedAndGoesAtTheEndOfTheFrame) {
+  Hook* a = make("a");
+  Hook* b = make("b");
+  b->logsDestroy = true;
+  make("c", b->gameObject());
+  make("last");
+  step();
+  g_log.clear();
+  a->onUpdate = [b] { destroy(b->gameObject()); };
+  step();
+  // b and its child miss their updates at once, but onDestroy waits until the others have had theirs.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "last.update", "b.destroy"}));
+  EXPECT_EQ(world().liveCount(), 2u);
+  EXPECT_EQ(world().findAny("b"), nullptr);
+  EXPECT_EQ(world().findAny("c"), nullptr);
+  g_log.clear();
+  step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "last.update"}));
+}
+
+TEST_F(WorldLoops, DestroyedAtOnceDuringUpdatesHasItsOnDestroyBeforeTheNextUpdate) {
+  Hook* a = make("a");
+  Hook* b = make("b");
+  b->logsDestroy = true;
+  make("c", b->gameObject());
+  make("last");
+  step();
+  g_log.clear();
+  a->onUpdate = [b] { destroyImmediate(b->gameObject()); };
+  step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "b.destroy", "last.update"}));
 }
 
 TEST_F(WorldLoops, ObjectsMadeDuringALoopStartInTheNextFrame) {
